The built-in layer gives every SCSI command the same two minutes, too short for a full blank, a format, a cache flush or a session close that answers only when finished. Allow these hours, so slow discs are not failed midway. Other commands, and blank, flush or close requests with Immed set, keep two minutes.

PassThrough sets io.timeout to kTimeoutMs, which is 120000 ms, whatever opcode is in CDBByte. That suits commands that transfer a buffer or report a state. It does not suit BLANK, FORMAT UNIT, SYNCHRONIZE CACHE (10) and CLOSE TRACK/SESSION when the drive holds back its status until the work on the medium is complete. A full blank of an 80-minute disc at 1x takes about 80 minutes, so the kernel gives up on the command while the drive is still working properly, and the caller probably sees a failed command.

Raising kTimeoutMs for everything would be simpler, but a drive that hangs on a plain read or a status query would then block its caller for just as long, and the layer probably holds its lock during a command. I therefore choose the limit from the CDB and keep 120000 ms as the default. The long limit is 7200000 ms, two hours, which leaves room above the 80-minute case. A limit supplied by the caller would need a place in the request block, whose layout is shared with the rest of the engine.

The Immed bit matters, because with it set the drive answers early and two minutes remain a sensible limit. It sits in byte 1 of three of these CDBs, but under a different mask in each: 0x02 for SYNCHRONIZE CACHE, 0x01 for CLOSE TRACK/SESSION and 0x10 for BLANK. FORMAT UNIT carries it in its parameter list instead, so I give that command the long limit in either case rather than parse the data buffer.

For example, a CDB starting A1 00 gets 120000 ms today and will get 7200000 ms, while A1 10 stays at 120000 ms. A test should read the timeout field from the SG_IO header in an emulated Ioctl. It should cover the three opcodes with and without their Immed bit, FORMAT UNIT, and one ordinary command such as TEST UNIT READY, which must still carry 120000 ms.

@@ -25,6 +25,7 @@
 constexpr int kTableSize = 27;   // letters A to Z and one spare
 constexpr int kFirstLetter = 2;  // drives start at "C"
 constexpr unsigned kTimeoutMs = 120000;
+constexpr unsigned kLongTimeoutMs = 7200000;  // a full blank at 1x takes over an hour
 constexpr size_t kInquiryCached = 40;
 constexpr size_t kInquiryAnswered = 36;
 constexpr char kManagerId[] = "ORVENNA SG LAYER";
@@ -152,6 +153,22 @@
 // The host adapter status for a drive that could not be opened or asked at all.
 uint8_t HostAdapterStatus(int error) {
   return error == ENXIO || error == ENODEV || error == ENOENT ? kHaSelectionTimeout : 0;
+}
+
+// The time limit for a command. Some answer only when the work on the medium is finished,
+// unless their Immed bit asks for an early answer.
+unsigned TimeoutFor(const uint8_t* cdb) {
+  switch (cdb[0]) {
+    case 0x04:  // FORMAT UNIT; its Immed bit is in the parameter list, not in the CDB
+      return kLongTimeoutMs;
+    case 0x35:  // SYNCHRONIZE CACHE (10)
+      return (cdb[1] & 0x02) ? kTimeoutMs : kLongTimeoutMs;
+    case 0x5B:  // CLOSE TRACK/SESSION
+      return (cdb[1] & 0x01) ? kTimeoutMs : kLongTimeoutMs;
+    case 0xA1:  // BLANK
+      return (cdb[1] & 0x10) ? kTimeoutMs : kLongTimeoutMs;
+  }
+  return kTimeoutMs;
 }
 
 int Layer::OpenDrive(const std::string& name) {
@@ -213,7 +230,7 @@
   io.cmdp = srb.CDBByte;
   io.mx_sb_len = std::min<uint8_t>(srb.SRB_SenseLen, SENSE_LEN);
   io.sbp = srb.SenseArea;
-  io.timeout = kTimeoutMs;
+  io.timeout = TimeoutFor(srb.CDBByte);
   if (srb.SRB_Flags & SRB_DIR_IN) {
     io.dxfer_direction = SG_DXFER_FROM_DEV;
   } else if (srb.SRB_Flags & SRB_DIR_OUT) {
